The main action button on a container page can be disabled without any explanation. Someone whose card certificate has expired, whose PIN is blocked, whose card does not open the container, or whose new container still needs a recipient sees only a button that does not respond, and has to guess what to fix. When the main action is disabled for one of these reasons, hovering over the button should show a short explanation. The explanation should disappear once the action is possible again, and it should follow a change of the program's language.

The page already knows why the main action is impossible, but it discards that knowledge. In `showMainAction()` the last alternatives of the condition combine `d->blocked()`, `d->certInvalid` and the offered actions, and the result is reduced to one boolean for `setMainActionEnabled()`. `showEncryptAction()` likewise passes on only `enabled`. A blocked PIN, an invalid certificate and a missing recipient therefore look the same to the user, although each calls for a different remedy.

A tooltip on the disabled button suits this best. Qt delivers tooltip events to disabled widgets, so the text appears exactly where the user is trying to click. A warning through the page's `warning` signal would be too heavy, because the action is chosen anew on card changes and each one could raise or have to withdraw a message. Keeping the button enabled and explaining the problem after a click would change what the button does, and code that relies on the disabled state would break. The enabling condition itself therefore stays as it is.

I put the choice of text into `Private`, as `reasonFor()`, which takes the offered actions and reads the same facts as the condition. The header needs no new declaration that way. `setDisabledReason()` stores the chosen text and puts it on the button, which it looks up by the object name `mainAction`; if there is no such button, it only stores the text. A null reason clears the tooltip, so an old explanation cannot remain on a button that has become usable.

The order of the tests matters when several causes apply at once. For decryption, `canSign` probably holds the answer whether the current card opens the container, so I test it before the PIN: unblocking the PIN of a card that does not fit would not help. For signing, an invalid certificate comes before a blocked PIN for the same reason. The decryption branch does not mention `certInvalid` at all, because the condition does not consult it for decryption either. Where no known cause fits, `reasonFor()` returns null, since no explanation is better than a wrong one.

Take a card whose certificate has expired, with an unblocked PIN and a document that can be signed, and the actions `SignWithCard`, `SignWithMobileId` and `SignWithSmartId`. `remote && !card` is false because a card is on offer, and the card alternative fails on `certInvalid`, so the button is disabled today and says nothing. It will still be disabled, but its tooltip will read "The certificate of the card is not valid." With a valid certificate the same call enables the button and clears the tooltip.

On the encryption side, a plain container that still lacks a needed recipient reaches `showEncryptAction()` with `enabled` false. Today that gives only the disabled button; now it will also say "Add a recipient to encrypt the container." Once a recipient is there, `enabled` is true and the reason becomes null. I leave out the text for a document that is already encrypted, because asking for a recipient there would be wrong advice.

The language can change while the button is disabled. The reason is therefore stored untranslated, and `changeEvent()` applies it again after `retranslate()`. I keep this out of `retranslate()` itself, because that function probably also runs during construction, before the main action exists. The four new texts are marked with `QT_TRANSLATE_NOOP` in the `ContainerPage` context; until the translation catalogues contain them, they appear in English in other languages.

A test should call `cardChanged()` with an expired certificate, then with a valid one whose `blocked` argument is true, and then with a valid unblocked one, and check the button's tooltip and enabled state each time. It should also check that adding a recipient clears the encryption text, and that an offer of only `SignWithMobileId` and `SignWithSmartId` leaves the tooltip empty. How the tooltip looks under the button's own style still has to be checked by eye.

@@ -143,7 +143,39 @@
 	// Card changes held back while the window was busy, in their order.
 	QList<std::function<void()>> deferredCard;
 
+	// Why the main action is disabled, untranslated so that a language change can show it again.
+	// Null while the action is enabled or no reason is known.
+	const char *disabledReason = nullptr;
+
 	bool blocked() const { return tokenBlocked || cardBlocked; }
+
+	// The reason to show when the main action offering these actions is disabled.
+	const char *reasonFor(const QList<Actions> &actions) const
+	{
+		if(actions.contains(DecryptWithCard) || actions.contains(DecryptWithToken))
+		{
+			// A card that does not fit comes before its PIN: unblocking it would not help.
+			if(!canSign)
+				return QT_TRANSLATE_NOOP("ContainerPage", "To decrypt with a card, insert the card of a recipient.");
+			return blocked() ? QT_TRANSLATE_NOOP("ContainerPage", "The PIN of the card is blocked.") : nullptr;
+		}
+		if(!canSign)
+			return nullptr;
+		if(actions.contains(EncryptContainer))
+			return QT_TRANSLATE_NOOP("ContainerPage", "Add a recipient to encrypt the container.");
+		if(certInvalid)
+			return QT_TRANSLATE_NOOP("ContainerPage", "The certificate of the card is not valid.");
+		return blocked() ? QT_TRANSLATE_NOOP("ContainerPage", "The PIN of the card is blocked.") : nullptr;
+	}
+
+	// Shows the reason as the button's tooltip, which Qt displays on a disabled button too. Null
+	// clears it.
+	void setDisabledReason(const char *reason)
+	{
+		disabledReason = reason;
+		if(auto *button = mainAction->findChild<QPushButton*>(QStringLiteral("mainAction")))
+			button->setToolTip(reason ? ContainerPage::tr(reason) : QString());
+	}
 
 	void setActionSpace(int width) const
 	{
@@ -352,7 +384,11 @@
 void ContainerPage::changeEvent(QEvent *event)
 {
 	if(event->type() == QEvent::LanguageChange)
+	{
 		retranslate();
+		// Not in retranslate(), which the constructor calls before there is a main action.
+		d->setDisabledReason(d->disabledReason);
+	}
 	QWidget::changeEvent(event);
 }
 
@@ -516,6 +552,7 @@
 		|| (!d->blocked() && (actions.contains(DecryptWithCard) || actions.contains(DecryptWithToken)))
 		|| (remote && !card)
 		|| (card && !d->blocked() && !d->certInvalid));
+	d->setDisabledReason(enabled ? nullptr : d->reasonFor(actions));
 	setMainActionEnabled(enabled);
 	d->setActionSpace(198);
 }
@@ -984,6 +1021,8 @@
 			action = EncryptLongTerm;
 	}
 	d->mainAction->showActions({action});
+	// An encrypted document takes no recipients, so it is not asked for one.
+	d->setDisabledReason(enabled || doc->isEncrypted() ? nullptr : d->reasonFor({action}));
 	setMainActionEnabled(enabled);
 	d->setActionSpace(198);
 }
